The test that checks the Russian message catalogue has gaps of its own. An input that is wrongly accepted still puts an empty or prefix-only message on the list, so the test also complains about a missing translation for a message nobody wrote. The first message without Russian ends the run and hides the others. A "translation" still entirely in English passes if it lacks a few small words, if those words stand at its very start or end, or if mixed quote marks swallow them. Please make the test report each real gap and no invented ones, and cover its own helpers with cases.

This test gathers messages into one list and asks `Translated` for the Russian of each. Its value depends on two things: the list must hold only messages the program really gives, and the check on the Russian must notice when it is not Russian. Both fail in small ways, and in each case the cause is in the test's helpers, not in the catalogue.

The first weakness is in `Refusal`. When `make` throws nothing, it records "accepted" and returns an empty string, which the callers push onto the list like any other message. In `BoardReports` the result is stranger, because the prefix is concatenated outside the helper: if `BoardImage` accepted the huge show, the list would receive the text "--board uno: " with nothing after it. The loop then looks that text up and most likely reports that it has no Russian. One real problem, an input that should be refused, becomes two reports, and the second points at the wrong place.

The second weakness makes the first worse. The loop uses `ASSERT_TRUE(russian)`, which leaves the test at the first message without a translation. A phantom empty message from an early input would therefore stop the run before any later message was examined. Even without phantoms, someone who adds three new English messages learns about them one run at a time.

The third weakness is what counts as translated. The only check on the text is `HasEnglishWords`, which looks for a handful of small words between spaces, plus "cannot ". Take "out.gif: write failed: No space left on device". None of the listed words stands in it, so if the catalogue returned that sentence unchanged, `HasEnglishWords` would give false and the test would pass. The check can prove that some English is present, but its silence does not show that any Russian is.

The fourth weakness is the way quoted text is taken out. The present loop erases all the single-quoted spans first and the double-quoted ones afterwards. With the text `"it's" is not the 'x'`, the apostrophe in "it's" pairs with the quote that opens 'x', and everything between them is erased. What remains is `"itx'`, so "is", "not" and "the" are gone and the function returns false, although the sentence outside the quotes is plainly English.

There is also a gap at the ends of the text. The words are searched for with a space on both sides, so "not ready" does not match " not ", and neither does a sentence that ends in "is". A half-finished translation can easily leave a word in exactly those positions.

For the list, I let the helper append to the vector itself. `AddRefusal` takes the vector, the callable and an optional prefix; it pushes the prefix with the exception's text when something is thrown, and otherwise records the failure and leaves the vector alone. Returning a `std::optional<std::string>` would also work, but every call would then have to unwrap it, and the prefixed board cases would need a branch each. Passing the prefix in keeps those cases on one line, and it lets the failure text say "--board uno: accepted" instead of a bare "accepted".

For the quotes, I move the stripping into `OutsideQuotes`, a single pass from left to right. The quote that comes first opens a span, and only the same kind closes it, so the other kind inside it is an ordinary character. On `"it's" is not the 'x'` this leaves " is not the ", and `HasEnglishWords` returns true. A quote that nothing closes stays in the output and the pass goes on after it, which matters for messages about an unclosed quote: they may well show a lone `"` and then a properly quoted value.

For the ends, `HasEnglishWords` puts one space before and after the stripped text and leaves its word list as it is. I considered treating any punctuation as a word boundary, and I decided against it. Option names such as `--to` would then need an exception, and a single "a" beside a dot or a bracket could be part of an address form and not an English article. With the padding, "--from и --to" still gives false, because the character before "to" is a hyphen.

For the missing proof of Russian, I add `HasRussianLetters`, which looks for the byte 0xD0 or 0xD1 outside the quotes. In UTF-8 each Russian letter, Ё and ё included, starts with one of these two bytes, and neither can be a continuation byte. Looking outside the quotes is essential: a refusal may quote a person's own words, so "refused: 'Привет'" holds Russian letters without being translated at all. For the "out.gif" sentence the new check gives false, so an unchanged copy of it would now fail.

A stricter test must still pass with the catalogue as it is. A translation is meant to be a Russian sentence, so it should have at least one Russian letter outside quotes, and a bare English "is" or "the" at its start or end should not occur. I infer this from the purpose of `Translated` with `Language::kRussian`; the first full run still has to confirm it for every message on the list. If a message does fail, that is the kind of gap the test exists to find.

In the main loop, a message with no Russian now records a failure and moves on to the next one, and it has to skip the remaining checks because there is no string to dereference. The wording "no Russian for: " stays. The two checks on the text are both `EXPECT`, so a translation that has neither Russian letters nor freedom from English words is reported for both, with the English and the Russian side by side.

Since the faults are in the helpers, the helpers deserve cases of their own. These pin the mixed quotes, the unclosed quote before a quoted value, the small words at either end, the option name that must not count, and the quoted Russian that must not count either. Their expected values follow directly from the helper code and do not depend on the catalogue.

The accepted input needs a case as well, and there a failure is the expected outcome. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the recorded failure and checks that its text contains "accepted". The case first adds a thrown message with a prefix, then runs a callable that throws nothing, and finally checks that the list still holds exactly one entry. The thrown example uses `std::runtime_error`, so I include `<stdexcept>` directly.

@@ -2,12 +2,14 @@
 // its Russian in the catalogue: a new English message without one fails here.
 #include "base/messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,19 @@
   return out;
 }
 
-// The message `make` throws, or a failure when it throws none.
-std::string Refusal(const std::function<void()>& make) {
-  // Any std::exception counts as the refusal; when make throws nothing, a non-fatal failure is
-  // recorded and an empty string still goes into the list.
+// Adds the message `make` throws to `out`, with `prefix` before it, or records a failure when it
+// throws none.
+void AddRefusal(std::vector<std::string>& out, const std::function<void()>& make,
+                const std::string& prefix = {}) {
+  // Any std::exception counts as the refusal; when make throws nothing, `out` stays as it was, so
+  // that no message is looked up that the program never gave.
   try {
     make();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  ADD_FAILURE() << "accepted";
-  return {};
+    out.push_back(prefix + e.what());
+    return;
+  }
+  ADD_FAILURE() << prefix << "accepted";
 }
 
 // Collects the message of each refusal, one per input, in input order.
@@ -71,10 +75,10 @@
     // The trace shows at most 20 bytes, enough to tell the cases apart without printing the long
     // repeated ones whole.
     SCOPED_TRACE(text.substr(0, 20));
-    out.push_back(Refusal([&] { ParseShowFile(text, "f.txt"); }));
+    AddRefusal(out, [&] { ParseShowFile(text, "f.txt"); });
   }
   // Eleven lines of A are refused as a phrases file.
-  out.push_back(Refusal([] { PhrasesOfFile(Repeated("A\n", 11), "p.txt"); }));
+  AddRefusal(out, [] { PhrasesOfFile(Repeated("A\n", 11), "p.txt"); });
   return out;
 }
 
@@ -120,12 +124,12 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     // Each line passes through parsing, the live check, the board layout check and the layout's
     // own Check in that order, so the message kept is that of the first stage to throw.
-    out.push_back(Refusal([&] {
+    AddRefusal(out, [&] {
       const CommandLine o = ParseCommandLine(Program::kExporter, args);
       RefuseWithoutLive(Program::kExporter, o);
       RefuseLayoutOfBoard(o);
       o.layout.Check();
-    }));
+    });
   }
   // Each URL is refused by ParseLiveUrl alone, without a command line around it.
   for (const char* url :
@@ -133,31 +137,45 @@
         "ddp://x?", "ddp://x:0", "ddp://x?y=1", "ddp://x?id=1&id=2", "ddp://x?id=0", "artnet://x?sync=2",
         "artnet://x?universe=40000", "e131://x?interface=nope", "serial:///dev/x?baud=7"}) {
     SCOPED_TRACE(url);
-    out.push_back(Refusal([&] { live::ParseLiveUrl(url); }));
+    AddRefusal(out, [&] { live::ParseLiveUrl(url); });
+  }
+  return out;
+}
+
+// The text without what a person wrote: each quoted span goes along with its quotes.
+std::string OutsideQuotes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The quote met first opens a span and only its own kind closes it, so the other kind inside
+    // is a plain character; a quote that nothing closes stays.
+    if (text[i] == '\'' || text[i] == '"') {
+      const std::size_t close = text.find(text[i], i + 1);
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
+    }
+    out += text[i];
   }
   return out;
 }
 
 // What is left in English: the words of an English sentence outside what a
 // person wrote (in quotes).
-bool HasEnglishWords(std::string text) {
-  // Quoted spans, single quotes first and then double, are erased along with their quotes, so a
-  // person's own words are not counted; text is a copy, so the caller's string stays as it was.
-  for (const char quote : {'\'', '"'}) {
-    // After an erase the search resumes at open, which now holds the character after the removed
-    // span; an unpaired quote ends that pass and leaves the rest in place.
-    for (std::size_t open = text.find(quote); open != std::string::npos; open = text.find(quote, open)) {
-      const std::size_t close = text.find(quote, open + 1);
-      if (close == std::string::npos) break;
-      text.erase(open, close - open + 1);
-    }
-  }
-  // Small words count only between spaces ('cannot' only before one); for example "Файл 'the x' не
-  // найден" loses its quoted part and gives false.
+bool HasEnglishWords(const std::string& text) {
+  // Small words count only between spaces ('cannot' only before one), and the ends of the text
+  // count as spaces; for example "Файл 'the x' не найден" loses its quoted part and gives false.
+  const std::string padded = " " + OutsideQuotes(text) + " ";
   for (const char* word : {" the ", " is ", " not ", " of ", " and ", " to ", " or ", " a ", "cannot "}) {
-    if (text.find(word) != std::string::npos) return true;
+    if (padded.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether a Russian letter stands outside what a person wrote: in UTF-8 each
+// one starts with the byte 0xD0 or 0xD1, and no other byte of a letter is either.
+bool HasRussianLetters(const std::string& text) {
+  return OutsideQuotes(text).find_first_of("\xD0\xD1") != std::string::npos;
 }
 
 // What the live outputs and the exporter report as they run, as they say it.
@@ -187,15 +205,14 @@
   // 1 << 20 is 1048576 zero bytes, far beyond the 32256 bytes the Uno has room for.
   const std::string huge(1 << 20, '\0');
   const std::vector<std::uint8_t> show(huge.begin(), huge.end());
-  // The option prefixes are added here, so the prefixed messages are the ones checked; a folder
+  // The option prefixes are given here, so the prefixed messages are the ones checked; a folder
   // and a path in a missing directory are the two ports refused on opening.
-  std::vector<std::string> out = {
-      Refusal([&] { board::SettingsBlock(noModules, {}, false); }),
-      Refusal([&] { board::SettingsBlock(tooBright, {}, false); }),
-      "--board uno: " + Refusal([&] { board::BoardImage(*board::FindBoard("uno"), {}, show); }),
-      "--upload: " + Refusal([] { live::SerialPort::Open(testing::TempDir(), 115200); }),
-      Refusal([] { live::SerialPort::Open("/nonexistent/ttyUSB9", 115200); }),
-  };
+  std::vector<std::string> out;
+  AddRefusal(out, [&] { board::SettingsBlock(noModules, {}, false); });
+  AddRefusal(out, [&] { board::SettingsBlock(tooBright, {}, false); });
+  AddRefusal(out, [&] { board::BoardImage(*board::FindBoard("uno"), {}, show); }, "--board uno: ");
+  AddRefusal(out, [] { live::SerialPort::Open(testing::TempDir(), 115200); }, "--upload: ");
+  AddRefusal(out, [] { live::SerialPort::Open("/nonexistent/ttyUSB9", 115200); });
   // Messages from uploads, serial ports and the exporter's report, written out as they read, with
   // concrete numbers, addresses and device names.
   for (
@@ -270,13 +287,48 @@
   for (std::string& m : CommandLineRefusals()) all.push_back(std::move(m));
   for (const std::string& m : all) {
     const std::optional<std::string> russian = Translated(m, Language::kRussian);
-    // ASSERT stops the test at the first message with no Russian, so later gaps show only once
-    // that one is added.
-    ASSERT_TRUE(russian) << "no Russian for: " << m;
-    // A Russian entry that still holds English words outside quotes fails, naming both the English
-    // and the Russian.
+    // A message with no Russian fails and the loop goes on, so one run shows all the gaps.
+    if (!russian) {
+      ADD_FAILURE() << "no Russian for: " << m;
+      continue;
+    }
+    // A Russian entry with no Russian letter outside quotes, or with English words left there,
+    // fails, naming both the English and the Russian.
+    EXPECT_TRUE(HasRussianLetters(*russian)) << m << "\n -> " << *russian;
     EXPECT_FALSE(HasEnglishWords(*russian)) << m << "\n -> " << *russian;
   }
+}
+
+// The check above is worth what its helpers are worth: these pin them down.
+TEST(MessageCatalogue, TheCheckLeavesOutWhatStandsInQuotes) {
+  EXPECT_EQ(OutsideQuotes("Файл 'the x' не найден"), "Файл  не найден");
+  // The other kind of quote inside a span neither closes it nor opens one.
+  EXPECT_EQ(OutsideQuotes("\"it's\" is not the 'x'"), " is not the ");
+  EXPECT_EQ(OutsideQuotes("'a\"b' не \"c\""), " не ");
+  // A quote that nothing closes stays, and a span after it still goes.
+  EXPECT_EQ(OutsideQuotes("не закрыта \" в 'x'"), "не закрыта \" в ");
+}
+
+TEST(MessageCatalogue, TheCheckTellsEnglishFromRussian) {
+  EXPECT_TRUE(HasEnglishWords("\"it's\" is not the 'x'"));
+  EXPECT_TRUE(HasEnglishWords("not готово"));
+  EXPECT_TRUE(HasEnglishWords("порт 'x' is"));
+  EXPECT_FALSE(HasEnglishWords("Файл 'the x' не найден"));
+  EXPECT_FALSE(HasEnglishWords("--from и --to"));
+  // English without any of the small words is told by its lack of Russian letters.
+  const std::string english = "out.gif: write failed: No space left on device";
+  EXPECT_FALSE(HasEnglishWords(english));
+  EXPECT_FALSE(HasRussianLetters(english));
+  EXPECT_FALSE(HasRussianLetters("refused: 'Привет'"));
+  EXPECT_TRUE(HasRussianLetters("нет файла 'x'"));
+}
+
+TEST(MessageCatalogue, AnAcceptedInputFailsAndAddsNoMessage) {
+  std::vector<std::string> out;
+  AddRefusal(out, [] { throw std::runtime_error("full"); }, "--board uno: ");
+  EXPECT_NONFATAL_FAILURE(AddRefusal(out, [] {}, "--board uno: "), "accepted");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], "--board uno: full");
 }
 
 }  // namespace
